On a machine that is meant to have PulseAudio, the sound device tests skip when the server cannot start, so a broken setup looks like a good run. Setting ZANDOREL_REQUIRE_SOUND_DEVICE should turn that skip into a failure giving the reason. Without it, the tests still skip.

SetUp of the SoundDevice fixture looks at why, and any non-empty text there ends the test with GTEST_SKIP. That is right on a developer's machine without PulseAudio. On a build machine that is set up for this test, however, the same skip hides a real problem: the run does not fail, although nothing was heard. The two assertions after the skip cannot help, because port.Open() and recorder.Start() are only reached when why is empty.

I make the strictness an opt-in through an environment variable, because whether a device must exist is a property of the machine and not of the code. Failing in every case would break the tests wherever PulseAudio is legitimately absent. Looking for a pulseaudio program and failing only if it is installed would not help either, since a missing package is one of the faults a build machine should report. I put the check in SetUp, next to the skip, so that each test of the fixture reports the failure itself, with the text of why in its message.

An empty value and "0" count as not set, so a script can switch the option off without unsetting the variable. std::getenv returns a null pointer for an unset variable, and QByteArray turns that into an empty array, so that case needs no separate branch. FAIL returns from SetUp just as GTEST_SKIP does, and googletest does not run the test body after a fatal failure in SetUp. The opening comment says that the tests are skipped without a server, so it has to mention the variable too.

Suppose why holds "no temporary folder". Today the test is skipped whatever the environment says. With the new check it is still skipped when the variable is unset or "0", and it fails with that reason when the variable is "1". If why is empty, the variable is not even read. The option concerns the fixture itself, so I would check it by running the tests without a server, once with the variable set to "1" and once without it.

@@ -1,5 +1,6 @@
 // The sound port on a real device: a PulseAudio server of the test's own with one null sink, whose
-// monitor is recorded to hear what the port played (skipped where no PulseAudio server can run);
+// monitor is recorded to hear what the port played (skipped where no PulseAudio server can run, or
+// failed there when ZANDOREL_REQUIRE_SOUND_DEVICE is set);
 // and the port with no device at all.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,15 @@
 // share one server, and the test without a device runs only where none was used yet.
 bool serverUsed = false;
 
+// Set this variable where a PulseAudio server is known to run: a server that does not start then
+// fails the device tests instead of skipping them. Empty and "0" count as not set.
+constexpr const char* kRequireDevice = "ZANDOREL_REQUIRE_SOUND_DEVICE";
+
+bool DeviceRequired() {
+  const QByteArray value(std::getenv(kRequireDevice));
+  return !value.isEmpty() && value != "0";
+}
+
 class SoundDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,7 +149,11 @@
     sink = nullptr;
   }
   void SetUp() override {
-    if (!why.isEmpty()) GTEST_SKIP() << "no PulseAudio server for the device test: " << why.toStdString();
+    if (!why.isEmpty()) {
+      if (DeviceRequired())
+        FAIL() << kRequireDevice << " is set, but no PulseAudio server runs: " << why.toStdString();
+      GTEST_SKIP() << "no PulseAudio server for the device test: " << why.toStdString();
+    }
     ASSERT_TRUE(port.Open()) << "the null sink is a device";
     ASSERT_TRUE(recorder.Start(*sink)) << "the sink's monitor records";
   }
